The tests for the translated speech processor never run a response with speed and gain both away from 1.0. Writing into a reused buffer, or over the chunk itself, is checked only at speed 1.0 and gain 1.0. The speed tests use gain 1.0 and look at length and pitch, not at how the response starts and ends. Real playback can combine these settings, so please cover them together, including a speed change halfway: the gain on stretched speech, the fades on a response that starts and ends loud, and reused buffers. Existing checks should stay.

The processor has three things that interact: the playback speed, the gain, and the 64-sample fades at both ends. It also has two ways of being called, one that returns a new buffer and one that writes into a buffer the caller supplies. The tests vary these mostly one at a time. I want to cover them in combination, because a lane can play at any accepted speed and gain.

The clearest gap is the reused-buffer test. It constructs its processor with `reusing(1.0, 1.0)` for both variants, the separate chunk and the chunk processed in place. At those settings the stretch probably passes samples straight through and the gain has nothing to do. A mistake that depends on the stretch releasing its output in uneven amounts, or on the gain being applied in the caller's buffer, could slip past this test.

The speed test has a matching limit. It builds its processor with `audio(c.speed, 1.0)` and changes the speed at offset 24000. It collects the output and compares the length with a tolerance of 2 percent, and its name says the rest: it is about length and pitch. A missing fade at speed 1.4 would pass a check of that kind, and so would a gain applied at the wrong point of the chain.

The header documents an order: resampler, stretch, gain, fade-in, then the held tail that `finish` fades out. It also says that the overloads with `out` do the same as the returning ones, and that `chunk` may be `out` itself. Those promises are not limited to speed 1.0, so tests at other settings expect only what the class already states.

I considered adding speed and gain columns to the existing table of pass-through cases. That does not work well, because its first test computes the expected output from the resampler alone, which is only possible when the stretch and the gain change nothing. A separate table of settings keeps that bit-exact test as it is and lets the new cases use expectations that hold at any speed.

For the gain I compare two responses at the same speed, one at gain 1.0 and one at the case's gain. The stretch receives identical input in both, so the samples handed out by `process` must differ only by the scaling. Both runs must also emit the same running totals after each chunk, since the gain must not affect timing. This needs no knowledge of what the stretch produces.

The comparison covers sample 64 up to the last running total, and both limits matter. The first 64 samples carry the fade-in, whose integer truncation would hide the rounding of the gain. Everything after the last running total comes from `finish` and may be faded out. Stopping there is safer than leaving out a fixed 64 samples at the end, because a stretched response might end in a few zeros, and the fade would then start earlier.

Rounding is easy to state with an example. If the plain output holds 1001 and the gain is 0.5, the exact product is 500.5 and the expected sample is 501; for -1001 it is -501. `std::lround` rounds halves away from zero, and the gains I choose (0.25, 0.5, 1.5 and 2.0) are exact in binary, so no representation error blurs the result. The tone has amplitude 12000, so even gain 2.0 gives about 24000, which leaves room below the documented soft knee.

The fades need an input that is loud at both ends. The default tone starts at zero, so its first samples are small even without a fade. One period is 80 samples at 24 kHz, so dropping the first 20 of 24020 samples makes the response start at the peak, 12000. The remaining 24000 samples are 300 whole periods, so the last one sits just before another peak, at about 11963.

At other speeds I cannot predict each faded sample, but I can bound it. A sample scaled by j/63 can never exceed 32768 * j / 63 in magnitude, whatever it was before. That gives 0 for the very first sample, 520 for the second and 1040 for the third, and the same limits count back from the end. If the output stops in zeros, the ramp only sits further from the end, so the limits still hold. An unfaded start at this amplitude would break them at once.

For the reused buffers, the expectation is simply the response from the returning overload at the same settings. The loop that fills the buffer with 4096 foreign bytes, processes either separately or in place, and calls `finish` twice currently sits inside one test body. I would rather move it into a helper than copy it for a second test. The second `finish` check moves with it, so every variant in both tests still makes that check.

The change of speed halfway is in a similar position. The speed test has its own loop only because `run` cannot change the speed. Giving `run` an optional later speed lets that test use it and lets the new cases share the same behaviour. The speed is set before the first chunk that starts at or after half of the input, and only once. For 48000 samples in chunks of 480 that is offset 24000, exactly as today, so the expected lengths do not move. An optional also fits the case table, because zero, infinity and NaN are all values that the test deliberately passes on to `setSpeed`.

I settle on four combinations. The slowest speed runs with a gain below 1.0 and the fastest with gain 2.0. One case speeds up from 1.0 to 1.25 at gain 1.5, so it starts where the stretch probably passes samples through, and one slows down from 1.4 to 0.8 at gain 0.25. Together they use both ends of the speed range and of the gain range, and they change speed in both directions.

I leave one thing out on purpose. It is tempting to check that stretched output is identical however the response is chunked, but nothing in the header promises that for speeds other than 1.0, and the stretch library may well decide differently depending on how much input it holds. All the new runs being compared therefore use the same 480-sample chunks. The production code stays untouched; these cases only pin down what the header already says.

@@ -3,7 +3,8 @@
  * speed, gain and faded edges. Responses are fed through `process` in chunks and ended with
  * `finish`; the result is compared with the resampler run alone, with the same speech at gain 1.0,
  * or with an expected length and pitch. Input is made of sine tones, so every expected value can
- * be computed. Further tests cover the accepted ranges and what refused, empty or late chunks do.
+ * be computed. Speed and gain are also tested together, with reused buffers and with a change of
+ * speed halfway. Further tests cover the accepted ranges and what refused, empty or late chunks do.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,10 +102,16 @@
 };
 
 // The last chunk may be shorter than the others. The input must not be empty where a caller reads
-// the last running total.
-Response run(QuorvaneLiveAudio& audio, const std::vector<int16_t>& input, size_t chunkSamples) {
+// the last running total. `laterSpeed` is set once, before the first chunk that starts in the
+// second half of the input.
+Response run(QuorvaneLiveAudio& audio, const std::vector<int16_t>& input, size_t chunkSamples,
+             std::optional<double> laterSpeed = std::nullopt) {
   Response r;
   for (size_t offset = 0; offset < input.size(); offset += chunkSamples) {
+    if (laterSpeed && offset >= input.size() / 2) {
+      audio.setSpeed(*laterSpeed);
+      laterSpeed.reset();
+    }
     const size_t n = std::min(chunkSamples, input.size() - offset);
     const auto out = samplesOf(audio.process(bytesOf(input.data() + offset, n)));
     r.output.insert(r.output.end(), out.begin(), out.end());
@@ -112,6 +120,39 @@
   const auto last = samplesOf(audio.finish());
   r.output.insert(r.output.end(), last.begin(), last.end());
   return r;
+}
+
+// The output of `run`, made by the overloads that write into a buffer which every call reuses.
+// With `inPlace` that buffer also holds the chunk.
+std::vector<int16_t> runReusing(QuorvaneLiveAudio& audio, const std::vector<int16_t>& input, size_t chunkSamples,
+                                bool inPlace, std::optional<double> laterSpeed = std::nullopt) {
+  // Starts with 4096 foreign bytes, more than a 20 ms chunk yields, so output that was appended
+  // or not shortened would show up in the result.
+  Bytes out(4096, 0x5a);
+  std::vector<int16_t> output;
+  for (size_t offset = 0; offset < input.size(); offset += chunkSamples) {
+    if (laterSpeed && offset >= input.size() / 2) {
+      audio.setSpeed(*laterSpeed);
+      laterSpeed.reset();
+    }
+    const Bytes chunk = bytesOf(input.data() + offset, std::min(chunkSamples, input.size() - offset));
+    if (inPlace) {
+      out = chunk;
+      // Input and output are the same object here, so the processor has to be done with the
+      // chunk's bytes before it overwrites them.
+      audio.process(out, out);
+    } else {
+      audio.process(chunk, out);
+    }
+    const auto part = samplesOf(out);
+    output.insert(output.end(), part.begin(), part.end());
+  }
+  audio.finish(out);
+  const auto last = samplesOf(out);
+  output.insert(output.end(), last.begin(), last.end());
+  audio.finish(out);
+  EXPECT_TRUE(out.empty());  // a second finish gives nothing
+  return output;
 }
 
 struct PassCase {
@@ -173,30 +214,7 @@
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "each chunk processed where it stands" : "from a buffer of its own");
     QuorvaneLiveAudio reusing(1.0, 1.0);
-    // Starts with 4096 foreign bytes, more than a 20 ms chunk yields, so output that was appended
-    // or not shortened would show up in the result.
-    Bytes out(4096, 0x5a);
-    std::vector<int16_t> output;
-    for (size_t offset = 0; offset < c.input.size(); offset += c.chunkSamples) {
-      const size_t n = std::min(c.chunkSamples, c.input.size() - offset);
-      const Bytes chunk = bytesOf(c.input.data() + offset, n);
-      if (inPlace) {
-        out = chunk;
-        // Input and output are the same object here, so the processor has to be done with the
-        // chunk's bytes before it overwrites them.
-        reusing.process(out, out);
-      } else {
-        reusing.process(chunk, out);
-      }
-      const auto part = samplesOf(out);
-      output.insert(output.end(), part.begin(), part.end());
-    }
-    reusing.finish(out);
-    const auto last = samplesOf(out);
-    output.insert(output.end(), last.begin(), last.end());
-    EXPECT_EQ(output, expected.output);
-    reusing.finish(out);
-    EXPECT_TRUE(out.empty());  // a second finish gives nothing
+    EXPECT_EQ(runReusing(reusing, c.input, c.chunkSamples, inPlace), expected.output);
   }
 }
 
@@ -290,16 +308,9 @@
   const auto& c = GetParam();
   QuorvaneLiveAudio audio(c.speed, 1.0);
   const auto input = tone(48000);  // 2 s
-  std::vector<int16_t> out;
-  for (size_t offset = 0; offset < input.size(); offset += 480) {
-    // 24000 is half of the 48000 samples and a multiple of the 480-sample chunk, so this is
-    // reached exactly once.
-    if (offset == 24000) audio.setSpeed(c.laterSpeed);
-    const auto part = samplesOf(audio.process(bytesOf(input.data() + offset, 480)));
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  const auto last = samplesOf(audio.finish());
-  out.insert(out.end(), last.begin(), last.end());
+  // 24000 is half of the 48000 samples and a multiple of the 480-sample chunk, so the later speed
+  // is set exactly at the half.
+  const auto out = run(audio, input, 480, c.laterSpeed).output;
   // Time stretching does not give an exact length, hence the 2 percent: 640 samples for an
   // expected 32000.
   EXPECT_NEAR(double(out.size()), c.expectedSamples, c.expectedSamples * 0.02);
@@ -328,6 +339,66 @@
                                            SpeedCase{"nan_ignored", 1.2, kNaN, 32000 / 1.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Speed and gain together. `laterSpeed` is set halfway through, as in SpeedCase.
+struct SettingsCase {
+  const char* name;
+  double speed;
+  double laterSpeed;
+  double gain;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcessorSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// The gain applies to the stretched speech, and the fades come after it.
+TEST_P(ProcessorSettings, ScalesTheStretchedSpeechAndFadesItsEnds) {
+  const auto& c = GetParam();
+  // Without its first quarter period the tone starts at a peak, and 300 periods later it ends just
+  // before another one, so neither end is quiet by itself.
+  auto input = tone(24020);
+  input.erase(input.begin(), input.begin() + 20);
+  QuorvaneLiveAudio unity(c.speed, 1.0);
+  QuorvaneLiveAudio scaled(c.speed, c.gain);
+  const Response plain = run(unity, input, 480, c.laterSpeed);
+  const Response r = run(scaled, input, 480, c.laterSpeed);
+  ASSERT_EQ(r.emittedAfterEachChunk, plain.emittedAfterEachChunk);
+  ASSERT_EQ(r.output.size(), plain.output.size());
+  const size_t finishStart = plain.emittedAfterEachChunk.back();
+  ASSERT_GE(finishStart, 128u);
+  // Between the fade-in and the output of `finish` no fade applies. 12000 at gain 2.0 stays below
+  // the knee, so this is plain scaling, halves rounded away from zero.
+  for (size_t i = 64; i < finishStart; ++i) {
+    ASSERT_EQ(r.output[i], int16_t(std::lround(plain.output[i] * c.gain))) << i;
+  }
+  // Even a full-scale sample scaled by j/63 stays within this limit, which is 0 for the outermost
+  // sample. Zeros after the speech only move the fade-out further from the end.
+  for (size_t j = 0; j < 64; ++j) {
+    const int limit = 32768 * int(j) / 63;
+    EXPECT_LE(std::abs(int(r.output[j])), limit) << j << " from the start";
+    EXPECT_LE(std::abs(int(r.output[r.output.size() - 1 - j])), limit) << j << " from the end";
+  }
+}
+
+// Stretched and scaled speech, too, comes out the same through a reused buffer.
+TEST_P(ProcessorSettings, IntoAReusedBufferIsTheSame) {
+  const auto& c = GetParam();
+  const auto input = tone(24000);
+  QuorvaneLiveAudio fresh(c.speed, c.gain);
+  const Response expected = run(fresh, input, 480, c.laterSpeed);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "each chunk processed where it stands" : "from a buffer of its own");
+    QuorvaneLiveAudio reusing(c.speed, c.gain);
+    EXPECT_EQ(runReusing(reusing, input, 480, inPlace, c.laterSpeed), expected.output);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProcessorSettings,
+                         ::testing::Values(SettingsCase{"slowest_half", 0.8, 0.8, 0.5},
+                                           SettingsCase{"fastest_double", 1.4, 1.4, 2.0},
+                                           SettingsCase{"speeds_up_one_and_a_half", 1.0, 1.25, 1.5},
+                                           SettingsCase{"slows_down_quarter", 1.4, 0.8, 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct InitCase {
   const char* name;
   double speed;
